Several DeviceCatalog tests check less than they set out to prove. The out-of-range slot test takes a copy of the device table and never compares it, so a stray write to any field but the text goes unnoticed. Registering one slot says nothing about its neighbours, a reused slot is judged on a handful of fields, the repeated-digit conversion looks at one element, and the no-session broadcast counts resets but no slots or bytes. Make these tests examine the complete state they are about, and cover out-of-range indices when the edge slots are already filled.

The clearest defect is in `SlotsOutsideTheTableAreNotWritten`. It copies `catalog_.Asens` into `before`, calls `RegisterDevice` with `kSlotCount` and with -1, and then never reads `before` again. The only thing the loop checks is that `ROMS` is empty in each slot. The copy shows that a full comparison was meant, and without it the test's name claims more than the test establishes.

A concrete case shows the gap. Suppose `RegisterDevice` with slot -1 sets `Temperature` to 21.5 in `Asens[0]` and leaves `ROMS` alone. Under the present lines, `Asens[0].ROMS` is still empty, the loop passes, and the later check on the last slot's text passes too. With `before` compared field by field, slot 0 shows 21.5 against 0.0 and the test fails on `Temperature`, with the slot number in the trace.

The same kind of gap appears in neighbouring tests, so I treat them as one problem: a test about a state looks at one corner of it. `TextFamilyAndStatus` registers into slot 3 and then inspects only slot 3. A wrong index calculation that also touched slot 2 or 4 would pass. The reuse test checks a list of named fields after a different code arrives, and `CurrentSens` has many more fields than that list.

`CurrentSens` is a plain struct without an equality operator, and this change stays inside the test, so the comparison has to be a helper here. I compare each field by name with `EXPECT_EQ`. A `memcmp` is not an option, because the struct holds a `std::string` and may contain padding. Separate expectations also name the field that differs, where a single boolean would only say that something is wrong.

Around that helper I want a table-level one, which walks all `kSlotCount` slots, skips the one that is meant to be written, and wraps each comparison in a `SCOPED_TRACE` with the slot number. The out-of-range test has no slot to skip, so a named constant of -1 stands for that. No loop index equals -1, so every slot is then compared.

An empty table is a weak starting point for the out-of-range case. If a bad index cleared slot 0 or the last slot, an empty slot would look the same before and after. I therefore add a second case, in which slots 0 and `kSlotCount - 1` are registered and their fields are filled with nonzero values before the copy is taken. A different code is then offered at -1 and at `kSlotCount`, and the whole table must equal the copy. An index clamped to the edge would replace a filled slot and be caught.

I keep the empty-table test and its text loop as they are and add the comparison after the loop. The test then registers `kSlotCount - 1` and checks its text. At that point I compare the table again with that one slot excepted, which shows that the last valid index is written without disturbing the other slots.

For the reuse test, I considered adding an explicit zero check for each remaining field. That would fix in the test what a newly registered slot contains, field by field. It is simpler to state the rule directly: a reused slot must match the same code registered in a table that has held nothing. A second `DeviceCatalog` over the same session and status text provides that reference at the same slot index, and the existing zero checks stay in place.

That comparison only means something if the old slot holds something in each field. So, just before the second code arrives, the slot is filled with nonzero values, including elements 8 and 9 of `ROM`, which lie beyond the code. The header says that a code other than the one held starts the slot afresh, and the existing check that `ROM[9]` goes back to 0 agrees with that. I therefore expect the full comparison to hold, though the implementation itself still has to be checked.

For registering the same code again I am more careful. The present checks show that `UpLimitT` is kept at 30.0, but say nothing about `DownLimitT`, which is the other half of the same pair. I add that one expectation, with 10.0. I do not demand that the entire slot is preserved there, because `lastWrLogDateTime` is probably reset on every registration, and a full comparison would then contradict correct behaviour.

`DigitsAloneNeverFail` has a similar hole. For the digit '7' the text is sixteen sevens, and each of the eight code elements should be 7 * 17, which is 119. The present line looks only at `bus_.ROM[0]`, so a conversion that got elements 1 to 7 wrong would pass. The new expectation is a complete array with 119 in elements 0 to 7 and 0 in element 8. It includes the old check on element 0, so nothing is lost.

I also preset the buffer to 0x55 on each pass of that loop. Otherwise, the values of the previous digit remain in the buffer, and on the first pass, for '0', the buffer starts as zeros and a conversion that did nothing would look right. One detail needs care: the driver interface treats a first element of 0 as a request to read the current code back. No session is opened in this test, so the driver most likely refuses the call and leaves the zeros alone.

In the no-session broadcast test, the traffic counters are reset and then only `resets` is compared with 0. A byte sent straight to the bus without a reset would leave `resets` at 0 and pass that check; only the recorded call list might reveal it, and only if it went through the recorder. Checking `slots`, `bytes`, `strong_pullup_us` and `bus_us` as well states that the bus stays silent, which is the point of the test.

What the tests should pin down is therefore narrow: an index outside the table changes nothing, a valid index changes its own slot and no other, and a reused slot carries over nothing. Beyond that, a repeated digit fills the whole code, and an ended session produces no bus activity. None of this asks for different behaviour from the program. If one of the wider comparisons fails, it points to a departure from what the header already promises.

@@ -30,6 +30,91 @@
   std::array<std::int16_t, 9> buf{};
   for (std::size_t i = 0; i < 8; ++i) buf[i] = rom[i];
   return buf;
+}
+
+// Gives every field that does not come from the ROM code a nonzero value, so that a field which is
+// wrongly cleared or wrongly left over shows up in a comparison.
+void FillReadings(CurrentSens& s) {
+  s.ROM[8] = 8;
+  s.ROM[9] = 9;
+  s.SubDev = 3;
+  s.Temperature = 21.5;
+  s.Hu = 45.0;
+  s.Pressure = 100.6;
+  s.Light = 320.0;
+  s.CO2 = 415.0;
+  s.CorrectTemp = 21.4;
+  s.CorrectHu = 44.5;
+  s.ShiftT = 0.1;
+  s.MissionProgress = 1;
+  s.UpLimitT = 30.0;
+  s.DownLimitT = 10.0;
+  s.UpLimitH = 80.0;
+  s.DownLimitH = 20.0;
+  s.UpLimitP = 110.0;
+  s.DownLimitP = 90.0;
+  s.UpLimitL = 900.0;
+  s.DownLimitL = 5.0;
+  s.UpLimitCO2 = 1000.0;
+  s.DownLimitCO2 = 300.0;
+  s.AlarmSignaledT = 1;
+  s.AlarmSignaledH = 2;
+  s.AlarmSignaledP = 3;
+  s.AlarmSignaledL = 4;
+  s.PrecesionT = 5;
+  s.PrecesionH = 6;
+  s.PrecesionP = 7;
+  s.PrecesionL = 8;
+  s.FlagReadyValue = 1;
+  s.lastWrLogDateTime = 46000.5;
+}
+
+// CurrentSens has no operator==; comparing field by field also names the one that differs.
+void ExpectSameSlot(const CurrentSens& actual, const CurrentSens& expected) {
+  EXPECT_EQ(actual.ROM, expected.ROM);
+  EXPECT_EQ(actual.ROMS, expected.ROMS);
+  EXPECT_EQ(actual.Family, expected.Family);
+  EXPECT_EQ(actual.SubDev, expected.SubDev);
+  EXPECT_EQ(actual.Temperature, expected.Temperature);
+  EXPECT_EQ(actual.Hu, expected.Hu);
+  EXPECT_EQ(actual.Pressure, expected.Pressure);
+  EXPECT_EQ(actual.Light, expected.Light);
+  EXPECT_EQ(actual.CO2, expected.CO2);
+  EXPECT_EQ(actual.CorrectTemp, expected.CorrectTemp);
+  EXPECT_EQ(actual.CorrectHu, expected.CorrectHu);
+  EXPECT_EQ(actual.ShiftT, expected.ShiftT);
+  EXPECT_EQ(actual.MissionProgress, expected.MissionProgress);
+  EXPECT_EQ(actual.UpLimitT, expected.UpLimitT);
+  EXPECT_EQ(actual.DownLimitT, expected.DownLimitT);
+  EXPECT_EQ(actual.UpLimitH, expected.UpLimitH);
+  EXPECT_EQ(actual.DownLimitH, expected.DownLimitH);
+  EXPECT_EQ(actual.UpLimitP, expected.UpLimitP);
+  EXPECT_EQ(actual.DownLimitP, expected.DownLimitP);
+  EXPECT_EQ(actual.UpLimitL, expected.UpLimitL);
+  EXPECT_EQ(actual.DownLimitL, expected.DownLimitL);
+  EXPECT_EQ(actual.UpLimitCO2, expected.UpLimitCO2);
+  EXPECT_EQ(actual.DownLimitCO2, expected.DownLimitCO2);
+  EXPECT_EQ(actual.AlarmSignaledT, expected.AlarmSignaledT);
+  EXPECT_EQ(actual.AlarmSignaledH, expected.AlarmSignaledH);
+  EXPECT_EQ(actual.AlarmSignaledP, expected.AlarmSignaledP);
+  EXPECT_EQ(actual.AlarmSignaledL, expected.AlarmSignaledL);
+  EXPECT_EQ(actual.PrecesionT, expected.PrecesionT);
+  EXPECT_EQ(actual.PrecesionH, expected.PrecesionH);
+  EXPECT_EQ(actual.PrecesionP, expected.PrecesionP);
+  EXPECT_EQ(actual.PrecesionL, expected.PrecesionL);
+  EXPECT_EQ(actual.FlagReadyValue, expected.FlagReadyValue);
+  EXPECT_EQ(actual.lastWrLogDateTime, expected.lastWrLogDateTime);
+}
+
+// Stands for "no slot was written" in ExpectUnchangedExcept.
+constexpr int kNoSlot = -1;
+
+void ExpectUnchangedExcept(const DeviceTable& actual, const DeviceTable& before, int written) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i == written) continue;
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSameSlot(actual[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
+  }
 }
 
 class Catalog : public testing::Test {
@@ -62,7 +147,9 @@
   const auto& c = GetParam();
   // Preset to a nonzero time so the test can see that registering resets it to 0.
   catalog_.Asens[3].lastWrLogDateTime = 46000.5;
+  const DeviceTable before = catalog_.Asens;
   catalog_.RegisterDevice(Buffer(c.rom).data(), 3);
+  ExpectUnchangedExcept(catalog_.Asens, before, 3);
   const CurrentSens& s = catalog_.Asens[3];
   EXPECT_EQ(s.ROMS, c.text);
   EXPECT_EQ(s.Family, c.family);
@@ -109,10 +196,13 @@
   EXPECT_EQ(s.Hu, 45.0);
   EXPECT_EQ(s.Pressure, 100.6);
   EXPECT_EQ(s.UpLimitT, 30.0);
+  EXPECT_EQ(s.DownLimitT, 10.0);
   EXPECT_EQ(s.FlagReadyValue, 1);
   EXPECT_EQ(s.ROM[9], 7);
 
-  // A different device in the same slot must not show the old one's values.
+  // A different device in the same slot must not show the old one's values, whichever field they
+  // are in.
+  FillReadings(s);
   const RomCode second = MakeRom(0x26, 2);
   catalog_.RegisterDevice(Buffer(second).data(), 0);
   EXPECT_EQ(s.ROMS, RomText(second));
@@ -125,6 +215,11 @@
   EXPECT_EQ(s.DownLimitT, 0.0);
   EXPECT_EQ(s.FlagReadyValue, 0);
   EXPECT_EQ(s.ROM[9], 0);
+
+  // The whole slot must match the same code registered in a table that has held nothing before.
+  DeviceCatalog fresh{bus_, stat1_};
+  fresh.RegisterDevice(Buffer(second).data(), 0);
+  ExpectSameSlot(s, fresh.Asens[0]);
 }
 
 // kSlotCount and -1 lie just outside the table and must leave every slot's text empty; kSlotCount
@@ -136,8 +231,24 @@
   catalog_.RegisterDevice(Buffer(rom).data(), -1);
   for (int i = 0; i < kSlotCount; ++i)
     EXPECT_TRUE(catalog_.Asens[static_cast<size_t>(i)].ROMS.empty());
+  ExpectUnchangedExcept(catalog_.Asens, before, kNoSlot);
   catalog_.RegisterDevice(Buffer(rom).data(), kSlotCount - 1);
   EXPECT_EQ(catalog_.Asens[kSlotCount - 1].ROMS, RomText(rom));
+  ExpectUnchangedExcept(catalog_.Asens, before, kSlotCount - 1);
+}
+
+// In an empty table a wrongly cleared slot looks untouched, so here the first and the last slot
+// hold a device with readings before the bad indices are tried.
+TEST_F(Catalog, IndicesOutsideTheTableLeaveFilledSlotsAlone) {
+  catalog_.RegisterDevice(Buffer(MakeRom(0x28, 1)).data(), 0);
+  catalog_.RegisterDevice(Buffer(MakeRom(0x28, 2)).data(), kSlotCount - 1);
+  FillReadings(catalog_.Asens[0]);
+  FillReadings(catalog_.Asens[kSlotCount - 1]);
+  const DeviceTable before = catalog_.Asens;
+  const RomCode other = MakeRom(0x26, 3);
+  catalog_.RegisterDevice(Buffer(other).data(), -1);
+  catalog_.RegisterDevice(Buffer(other).data(), kSlotCount);
+  ExpectUnchangedExcept(catalog_.Asens, before, kNoSlot);
 }
 
 // The text is read two characters per element from its end: "28" becomes element 0 and "56"
@@ -211,8 +322,13 @@
 TEST_F(Catalog, DigitsAloneNeverFail) {
   for (char c = '0'; c <= '9'; ++c) {
     const std::string text(16, c);
+    // Preset on each pass, so that nothing left from the digit before can satisfy the check.
+    bus_.ROM.fill(0x55);
     EXPECT_NO_THROW(catalog_.Hex2Rom(text));
-    EXPECT_EQ(bus_.ROM[0], (c - '0') * 17);
+    std::array<std::int16_t, 9> expected{};
+    expected.fill(static_cast<std::int16_t>((c - '0') * 17));
+    expected[8] = 0;
+    EXPECT_EQ(bus_.ROM, expected);
   }
 }
 
@@ -242,7 +358,12 @@
   driver_.bus().ResetTraffic();
   catalog_.sendAllDevices();
   EXPECT_EQ(rec_.calls(), std::vector<std::string>{"TMValidSession()=0"});
-  EXPECT_EQ(driver_.bus().traffic().resets, 0U);
+  const auto& t = driver_.bus().traffic();
+  EXPECT_EQ(t.resets, 0U);
+  EXPECT_EQ(t.slots, 0U);
+  EXPECT_EQ(t.bytes, 0U);
+  EXPECT_EQ(t.strong_pullup_us, 0);
+  EXPECT_EQ(t.bus_us, 0);
 }
 
 }  // namespace
